The duplicate search checks on the transaction list leave parts of its contract untested. Every expected result in the table would be the same if the start position were ignored. The target account is only tried together with a source account, and the next-day transaction is never the one searched for. The list also does not change between searches, so an answer that went stale after a removal or insertion would go unnoticed. Please cover these cases, keeping the present expectations, because a wrong answer here makes an import miss or invent a duplicate.

The table in TheLastMatchingTransactionIsTheDuplicate looks thorough, but its start positions do little work. The rows without accounts for an amount of 25.0 start at 0, 1 and 99, and all three expect split at position 3. The header of CTransactionArray says that a start of 1 or less, or beyond the count, searches the whole list. These three rows therefore exercise the whole-list case and not a search that begins partway.

One row does start partway: the income account as source, from position 2, expecting second at 2. It proves less than it seems to. The first transaction is debited on the bank and split has two debit lines, so second is the single match in the whole list anyway. A search that dropped the start argument entirely would return the same transaction, id and position, and the test would still pass.

The useful start is therefore one that excludes a match. With four transactions listed, a search for 20240110 and 25.0 from position 4 sees just the next-day transaction and must find nothing, whereas a search that ignores the start would return split at 3. Likewise, the bank as source from position 2 must find nothing, because first stands at 1 and split is ruled out by its two debit lines. A start of 5 is the nearest value beyond the count and must go back to the whole list, so it expects split at 3. It pins the boundary more tightly than 99 does.

The target account has a similar gap. It appears only together with the bank as source, so nothing shows that a target alone is enough, or that the count of one line applies to each side separately. The income account as target with no source should give split at 3: its debit side has two lines, but its credit side keeps the single line it was made with. That line is on the same default account as the one on first, which the existing bank-to-income row already matches. The bank as target should find nothing, since it is used on debit lines alone.

The transaction dated 20240111 is currently created without keeping its pointer in a local variable, so no row can expect it by name. It serves only as something that must not match. Keeping the pointer as nextDay allows a row that searches for its own date from position 4 and expects it at 4. Next to the row that searches for 20240110 from the same start, this shows that the start position itself is included and that the date alone decides between the two results.

The larger gap is that every search in the table runs against one unchanging list. The header says the search uses an index by date, and the class holds it as a mutable member, so an answer can probably go stale if a change of the list is not noticed. A separate test is the right place for this, because changing the list inside the table would make its fixed positions depend on row order. It runs steps in sequence and searches after each one: the later match is removed, put back in front, joined by a third at the end, and finally all are removed.

The positions in those steps follow from the list not being kept sorted, as the fixture constructs it with false. After second is removed, first is the match at 1. After second is inserted at 1, first is still the last match but now stands at 2. A stale index would probably report second at 2 in the first case, or first at 1 in the other. The last step leaves an empty list, where the id must be -1 and the position must keep the start value.

I considered changing a listed transaction's date between searches as well. How the date index learns of that is in DatedListIndex, whose behaviour I would have to check first, so I keep to insertions and removals. LArray documents that its change count grows with both, which gives the index a clear way to notice them.

Both tests need the same call and the same three checks on found, id and position. Copying them would invite the two versions to drift apart, so I move them into ExpectDuplicate on the fixture, next to the list it searches. The checks themselves stay as they are, including the rule that a search without a match returns -1 and leaves the position at its start. A failure inside a helper reports the helper's line, so the SCOPED_TRACE in each loop matters. The table's trace gains the date, because two rows now differ in nothing else.

The comment below the table also has to change. It says the split is found whatever the start when no accounts are given, which stops being true as a description of the rows once a start of 4 expects nothing. The new wording limits that to starts that do not pass the split within the list.

@@ -23,6 +23,19 @@
         transaction->Put_mTotalAmount(amount);
         owned.emplace_back(transaction);
         return transaction;
+    }
+
+    // One duplicate search in the list. Position is both input and output. It comes back unchanged
+    // when nothing is found (`expected` null), and the returned id is then -1.
+    void ExpectDuplicate(DateT date, double amount, ObjectIdT from, ObjectIdT to, std::uint32_t start,
+                         CTransaction* expected, std::uint32_t expectedPosition)
+    {
+        CTransaction* found = nullptr;
+        std::uint32_t position = start;
+        ObjectIdT id = list.GetDuplicateTransaction(date, amount, from, to, found, position);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(id, expected ? expected->Get_Id() : -1);
+        EXPECT_EQ(position, expected ? expectedPosition : start);
     }
 
     CTransactionArray list{new CTransactionComparator, false};
@@ -127,6 +140,35 @@
     EXPECT_EQ(transaction_references::ListedReferringTo(list, kOther), std::vector<const CTransaction*>{oldest});
 }
 
+// Three transactions alike in date and amount. The search answers for the list as it stands after
+// each insertion and removal, never for an earlier state of it.
+TEST_F(TransactionListTest, TheDuplicateFollowsInsertionAndRemoval)
+{
+    CTransaction* first = Make(transaction_type::kOther, 20240110, 25.0);
+    CTransaction* second = Make(transaction_type::kOther, 20240110, 25.0);
+    CTransaction* third = Make(transaction_type::kOther, 20240110, 25.0);
+    for (CTransaction* transaction : {first, second}) list.InsertObjectAt(transaction, LArray::kLastIndex);
+
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        CTransaction* found;
+        std::uint32_t position;
+    } steps[] = {
+        {"two listed", [] {}, second, 2},
+        {"the later one taken out", [&] { list.RemoveObject(second); }, first, 1},
+        {"put back in front", [&] { list.InsertObjectAt(second, 1); }, first, 2},
+        {"a third at the end", [&] { list.InsertObjectAt(third, LArray::kLastIndex); }, third, 3},
+        {"all taken out", [&] { for (CTransaction* t : {first, second, third}) list.RemoveObject(t); }, nullptr, 0},
+    };
+    // The changes accumulate from step to step.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.act();
+        ExpectDuplicate(20240110, 25.0, 0, 0, 0, step.found, step.position);
+    }
+}
+
 // Four transactions dated alike except the last. The first debits the bank, the split has two
 // debit lines with the bank on one, and the second keeps its type's default accounts.
 TEST_F(TransactionListTest, TheLastMatchingTransactionIsTheDuplicate)
@@ -138,7 +180,7 @@
     Debit(first)->Put_mAccountId(bank->Get_Id(), false, nullptr);
     split->Add_Debit(-1, false, 0.0);
     Debit(split)->Put_mAccountId(bank->Get_Id(), false, nullptr);
-    Make(transaction_type::kOther, 20240111, 25.0);
+    CTransaction* nextDay = Make(transaction_type::kOther, 20240111, 25.0);
     // The insertion order fixes positions 1 to 4 as first, second, split and the next-day
     // transaction. The expected positions in the table rely on this.
     for (auto& transaction : owned) list.InsertObjectAt(transaction.get(), LArray::kLastIndex);
@@ -155,25 +197,24 @@
         {20240110, 25.0, 0, 0, 0, split, 3},
         {20240110, 25.0, 0, 0, 1, split, 3},
         {20240110, 25.0, 0, 0, 99, split, 3},
+        {20240110, 25.0, 0, 0, 5, split, 3},                       // just beyond the count
+        {20240110, 25.0, 0, 0, 4, nullptr, 0},                     // the matches stand before it
+        {20240111, 25.0, 0, 0, 4, nextDay, 4},
         {20240110, 25.0, bank->Get_Id(), 0, 0, first, 1},          // two debit lines never match
         {20240110, 25.0, bank->Get_Id(), books::kIncomeAccount, 0, first, 1},
         {20240110, 25.0, bank->Get_Id(), books::kExpenseAccount, 0, nullptr, 0},
         {20240110, 25.01, 0, 0, 0, nullptr, 0},
         {20240110, 25.0, books::kIncomeAccount, 0, 2, second, 2},
-    };
-    // With no accounts given, the last match (the split, position 3) is found whatever the start.
-    // A start of 2 with the income account as source yields second at 2. A cent more, or an
-    // expense account as target, matches nothing.
+        {20240110, 25.0, bank->Get_Id(), 0, 2, nullptr, 0},        // first stands before the start
+        {20240110, 25.0, 0, books::kIncomeAccount, 0, split, 3},   // its credit side has one line
+        {20240110, 25.0, 0, bank->Get_Id(), 0, nullptr, 0},        // the bank is only debited
+    };
+    // With no accounts given, the last match of the first day (the split, position 3) is found
+    // unless the start lies past it within the list. A start of 2 with the income account as
+    // source yields second at 2. A cent more, or an expense account as target, matches nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " from " << c.start);
-        CTransaction* found = nullptr;
-        // Position is both input and output. It comes back unchanged when nothing is found, and
-        // the returned id is then -1.
-        std::uint32_t position = c.start;
-        ObjectIdT id = list.GetDuplicateTransaction(c.date, c.amount, c.from, c.to, found, position);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(id, c.found ? c.found->Get_Id() : -1);
-        EXPECT_EQ(position, c.found ? c.position : c.start);
+        SCOPED_TRACE(testing::Message() << c.date << ": " << c.from << " " << c.to << " from " << c.start);
+        ExpectDuplicate(c.date, c.amount, c.from, c.to, c.start, c.found, c.position);
     }
 }
 
